When the benchmark's test server fails to start, the `ProcesSerwera` constructor throws but leaves the temporary folder behind, and a child process that was already started is neither stopped nor waited for. The message only says that the server did not start, not why. Worse, if the server prints some other line that contains a colon, construction succeeds with port 0 and the benchmark fails later, far from the cause. A failed start should leave no folder and no child process behind. Output without a usable port should count as a failure, and the error should say what the server printed or how it ended.

The cleanup for this class sits in its destructor: it sends SIGTERM to `pid_`, waits for the process and removes `katalog_`. C++ does not run the destructor of an object whose constructor throws, so none of that happens on a failed start. By the time `pipe` is called the folder is already in `katalog_`, and by the time the port is looked for there is a child process as well. Each `throw` from that point on therefore leaves something behind. If `fork` fails, both ends of the pipe stay open too.

The `prctl` call softens this only partly. It makes the child receive SIGTERM when the benchmark ends, so a stray server does not live forever. However, it does nothing for the folder, and a benchmark that catches the exception and carries on would still have the server, or its unreaped process entry, beside it while it measures.

The second problem is how the port is recognised. The present check asks only whether `tekst` contains a colon, and whatever follows the last colon goes to `std::atoi`. Suppose the server prints "state folder: denied". The last colon is found, `std::atoi` gets " denied" and returns 0, and the constructor finishes normally with `port_` equal to 0. The benchmarks log in through `Logowanie()`, so the first sign of trouble would probably be a connection error that says nothing about the start. Under the new lines `port_` is still 0 after the conversion, the test `port_ <= 0` holds, and the exception reads: the test server did not start: it printed "state folder: denied".

The other example is a child that ends with status 127 before printing anything. Then `tekst` is empty, no colon is found, and today the message is just "the test server did not start", while the folder and the finished child remain. With the change the child is waited for, the folder is removed, and the message ends in "it ended with status 127". A crash is reported as a signal number instead, which separates a server that could not run from one that broke. A good line such as "listening on 127.0.0.1:40123" gives port 40123 before and after.

I move the destructor's body into a local function, `Posprzataj`, which both the destructor and the failure paths call, so there is one description of what stopping the server means. It returns the wait status, because the failure path needs it for the message and `waitpid` is the place where it becomes available. Wrapping the constructor body in a `try` block with a rethrow would also work, but it would reindent everything, and the wait status would still have to reach the message. A guard member would need a change to the class declaration, which I want to leave alone.

The order inside the failure path matters. The output stream is already closed, then the child is stopped and waited for, and only then is the folder removed, so a live server cannot write its state into a folder that is being deleted. Sending SIGTERM to a child that has already ended but has not been waited for is harmless, and its own exit status is still what `waitpid` returns. When `pipe` or `fork` fails, `pid_` is -1, so `Posprzataj` skips the process part and just removes the folder.

The printed text takes precedence over the wait status in the message. If the server printed an unexpected line and was still running, the status would only reflect the SIGTERM sent here, which would mislead. The line is cut at its newline so that the message stays on one line. The messages "pipe failed" and "fork failed" keep their wording.

A test should pin down three things: a child that exits silently produces an exception naming its status, a line with a colon but no number produces an exception quoting that line, and in both cases the temporary folder is gone and no child is left to wait for. A normal start should still yield the announced port, and destruction should still stop the server and remove its folder.

@@ -14,6 +14,23 @@
 
 using namespace zuv;
 
+namespace {
+
+// Stops the server, when `pid` names one, and removes its folder. Returns the wait status of the
+// process, 0 when there was none.
+int Posprzataj(pid_t pid, const std::filesystem::path& katalog) {
+    int wynik = 0;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &wynik, 0);
+    }
+    std::error_code blad;
+    std::filesystem::remove_all(katalog, blad);
+    return wynik;
+}
+
+}  // namespace
+
 ProcesSerwera::ProcesSerwera(const std::string& wersjaPoczatkowa) {
     std::string wzor = (std::filesystem::temp_directory_path() / "zuv-bench-XXXXXX").string();
     if (mkdtemp(wzor.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -21,10 +38,18 @@
     const std::string stan = (katalog_ / "stan").string();
 
     int potok[2];
-    if (pipe(potok) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(potok) != 0) {
+        Posprzataj(pid_, katalog_);
+        throw std::runtime_error("pipe failed");
+    }
     std::fflush(nullptr);  // what is buffered must not be written twice, by the child too
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(potok[0]);
+        close(potok[1]);
+        Posprzataj(pid_, katalog_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The server goes with the benchmark even when the benchmark ends by an uncaught error.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -44,18 +69,22 @@
     std::fclose(wyjscie);
     const std::string tekst = przeczytano ? wiersz : "";
     const std::size_t dwukropek = tekst.rfind(':');
-    if (dwukropek == std::string::npos) throw std::runtime_error("the test server did not start");
-    port_ = std::atoi(tekst.c_str() + dwukropek + 1);
+    if (dwukropek != std::string::npos) port_ = std::atoi(tekst.c_str() + dwukropek + 1);
+    if (port_ <= 0) {
+        // The destructor does not run for an object whose constructor throws.
+        const int wynik = Posprzataj(pid_, katalog_);
+        std::string powod = "the test server did not start: ";
+        if (!tekst.empty())
+            powod += "it printed \"" + tekst.substr(0, tekst.find('\n')) + "\"";
+        else if (WIFEXITED(wynik))
+            powod += "it ended with status " + std::to_string(WEXITSTATUS(wynik));
+        else
+            powod += "it ended by signal " + std::to_string(WTERMSIG(wynik));
+        throw std::runtime_error(powod);
+    }
 }
 
-ProcesSerwera::~ProcesSerwera() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code blad;
-    std::filesystem::remove_all(katalog_, blad);
-}
+ProcesSerwera::~ProcesSerwera() { Posprzataj(pid_, katalog_); }
 
 DaneLogowania ProcesSerwera::Logowanie() const { return {Adres(), "ZUV", "sa", Haslo}; }
 
